No test covers SyncSensorSettings while another link holds the mouse's command collection, and the busy case of ApplySettings checks the outcome's flags and counts but not the message a user would read. Cover both, so that a sync cutting into another program's commands, or a misleading busy message, gets caught.

The busy scenario in the ApplySettings test checks that the outcome is busy, is not done, counts 0 commands and leaves the mouse's command list empty. It never looks at describe(), so an outcome that is correctly flagged busy but described as a mouse that stopped answering would still pass. SyncSensorSettings is documented to hold the command collection from its read to its write, yet no test puts it against another holder. That matters because the sync is a read followed by a write that depends on the answer.

For the sync I build the contention the way the apply test does: a second DeviceLink opens the command collection, and a CommandLock in an inner scope holds it. I give the mouse sensor type 2 and option2 0x05. While the lock is held, the command list must stay empty and sensorTypeInUse must stay at its initial 0. After the scope ends, a second sync must send exactly two commands, carry 0x45 as the option2 byte of the write, take type 2 and leave commandHolds at 0. Without that second half, a sync that never sends anything would pass.

The wait needs some care. I expect at least kCommandLockWaitMs on the fake clock rather than exactly that value, because the sync may give up once as a whole or let its read and its write each wait. Both are acceptable as long as nothing is sent, and the test should not settle that choice. I clear the pauses before the second sync so that it can be required to run without any pause.

For the apply, I search describe() for "another program" instead of comparing the whole text, since the header documents only that beginning of the busy message. With the present checks, a description such as "the mouse stopped answering after 0 of 40 commands" goes unnoticed in the busy case; with the new check it fails and the actual text is printed.

@@ -86,6 +86,32 @@
     }
 }
 
+// While another link holds the command collection, the sync waits and then sends neither its read
+// nor its write; once the holder is gone, it runs as usual.
+TEST(SyncSensorSettings, SendsNothingWhileAnotherHolderKeepsTheMouse) {
+    test::SimRig rig;
+    rig.connect();
+    rig.mouse().state().sensorSettings = {2, 0x02, 0x11, 0x05};
+    DeviceLink other;
+    other.featureHandle = rig.backend.open(simulator::commandCollection().path, platform::HidAccess::ReadWrite);
+    {
+        platform::FakeClock otherClock;
+        const CommandLock holder(other, otherClock);
+        ASSERT_TRUE(holder.held());
+        SyncSensorSettings(rig.ctx);
+        EXPECT_TRUE(rig.mouse().commands().empty());
+        EXPECT_GE(rig.clock.totalMs(), kCommandLockWaitMs);
+        EXPECT_EQ(rig.image.sensorTypeInUse, 0);
+    }
+    rig.clock.pauses.clear();
+    SyncSensorSettings(rig.ctx);
+    ASSERT_EQ(rig.mouse().commands().size(), 2u);
+    EXPECT_EQ(rig.mouse().commands()[1][4], 0x45);
+    EXPECT_EQ(rig.image.sensorTypeInUse, 2);
+    EXPECT_TRUE(rig.clock.pauses.empty());
+    EXPECT_EQ(rig.link.commandHolds, 0) << "released at the end";
+}
+
 // The list is 12 fixed opcodes, then 12 of 0x13, 12 of 0x93 and 4 of 0x12, which makes 40
 // commands; commandsAtSave equal to 40 shows the save comes after the last one.
 TEST(ApplySettings, PutsTheOpcodesOnTheWireInOrderThenSaves) {
@@ -306,6 +332,7 @@
         EXPECT_TRUE(rig.outcome.busy);
         EXPECT_FALSE(rig.outcome.done());
         EXPECT_EQ(rig.outcome.commands, 0u);
+        EXPECT_NE(rig.outcome.describe().find("another program"), std::string::npos) << rig.outcome.describe();
         EXPECT_TRUE(rig.mouse().commands().empty());
         // The apply waits exactly kCommandLockWaitMs on its fake clock and then gives up as busy.
         EXPECT_EQ(rig.clock.totalMs(), kCommandLockWaitMs);
